The grid heal tests always let every patch move, so a patch the caller holds fixed beside a crease is untested there. Cover that case: the held patch must keep its control points exactly, and its seams must not widen by more than HEALGAP.

HealGrid builds its fixed vector as n zeros and hands it to HealTopologyZK, so every patch of a grid part is free to move. The heal's contract is that healed control points go only into surfaces whose fixed entry is 0, and that a surface whose seam would end worse than it began steps back, in the end to its own control points. A caller who holds one patch next to a crease relies on both rules at once, because the seams of that patch can then be closed only from the neighbours' side. HealGrid offers no way to ask for this.

I give HealGrid a trailing parameter, held, with the default -1, which marks one surface as fixed. Calls that pass only the group and the two outputs still get a vector of zeros. The alternative is to repeat the topology, result matrix and heal calls in a new test, but then the benchmark's tolerances would stand in two places and could drift apart. For the 16 patches of a 4 x 4 part, the present code always passes 16 zeros; with held = 9, entry 9 becomes 1 and the other 15 stay 0.

The new case takes the 4 x 4 part of the 16 x 16 grid with seed 7 that starts at (3, 10). Patch (4, 12) has index (12 - 10) * 4 + (4 - 3) = 9 there, and its neighbours across sides 1 to 4 are 8, 5, 10 and 13. Each neighbour meets it with the opposite side, so side 1 pairs with side 3 and side 4 with side 2.

The held patch's largest control-point move must be exactly 0.0, since nothing should be written into it and a tolerance would hide a stray copy. For its four seams I allow the starting gap plus 0.001, the HEALGAP of this heal, because the independent measure probably samples at other points than the heal does. I do not expect these seams to close or the side codes to be clean: with one side immovable, the contract promises only that a seam gets no worse.

@@ -44,14 +44,16 @@
 }
 
 // The benchmark's heal (MAXGAP 0.05, MAXANGLE 5, HEALGAP 0.001, HEALANGLE 0.5) of the group;
-// the sides it leaves open and the surfaces its fall-backs kept at their start.
-void HealGrid(Group& g, int* open, int* kept) {
+// the sides it leaves open and the surfaces its fall-backs kept at their start. Surface `held`
+// (-1: none) is given to the heal as fixed.
+void HealGrid(Group& g, int* open, int* kept, int held = -1) {
   const int n = g.size();
   *open = *kept = -1;
   ASSERT_EQ(MakeTopologyZK(g.data(), n, 0.05, 5.0), 0);
   int** result = allocate_matrix_ih(n, 4);
   ASSERT_NE(result, nullptr);
   std::vector<int> fixed(n, 0);
+  if (held >= 0) fixed[held] = 1;
   const int rc = HealTopologyZK(g.data(), n, fixed.data(), -1, 1, 0.001, 0.5, 1, result);
   *open = *kept = 0;
   for (int i = 0; i < n; ++i) {
@@ -91,6 +93,25 @@
   EXPECT_LT(RefGap(at(3, 12), 3, at(4, 12), 1), 0.001);
   EXPECT_LT(RefGap(at(4, 12), 3, at(5, 12), 1), 0.001);
   EXPECT_LT(RefGap(at(3, 13), 3, at(4, 13), 1), 0.001);
+}
+
+// Patch (4, 12) of the 16 x 16 grid (seed 7), beside a crease, held by the caller: the heal
+// writes nothing into it, and none of its four seams, which only its neighbours can close, ends
+// wider than it began by more than HEALGAP.
+TEST_F(CreaseCorner, PatchHeldBesideACreaseStaysAndItsSeamsDoNotWiden) {
+  constexpr int kPart = 4, kHeld = 9;  // (4, 12) in the part from (3, 10) on
+  Group g;
+  AddGridPart(&g, 16, 7, 3, 10, kPart, kPart);
+  // The neighbours across sides 1 to 4, each meeting the held patch with its opposite side.
+  const int beside[4] = {kHeld - 1, kHeld - kPart, kHeld + 1, kHeld + kPart};
+  auto seamGap = [&](int c) { return RefGap(g.srfs[kHeld], c + 1, g.srfs[beside[c]], (c + 2) % 4 + 1); };
+  double before[4];
+  for (int c = 0; c < 4; ++c) before[c] = seamGap(c);
+  const std::vector<double> net = Net(g.srfs[kHeld]);
+  int open = -1, kept = -1;
+  HealGrid(g, &open, &kept, kHeld);
+  EXPECT_EQ(LargestMove(net, Net(g.srfs[kHeld])), 0.0);
+  for (int c = 0; c < 4; ++c) EXPECT_LE(seamGap(c), before[c] + 0.001) << "side " << c + 1;
 }
 
 // Creases whose row the stitch left flatter at an end than the crease began there: the corner
